Several ad providers can be registered, but start-up looks at the first one alone. If its factory returns null or throws a standard exception, or if its start-up throws, `Init` rejects and the game has no ads, even when another provider is registered behind it.

Later providers should serve as fallbacks, tried in registration order until one starts. The log should say when a fallback is in use. If none can be used, `Init` should still reject: with the first start-up error if any provider threw while starting, otherwise with today's creation error. Results with a single provider must stay as they are.

`RegisterProvider` appends each factory to a vector, so the code accepts as many providers as the start-up code wants to give it. `Start`, however, calls `state.providers.front()()` and never looks at a second entry. Registering a backup network therefore has no effect: its factory is stored and ignored. The cost shows when the first provider fails, because ads are then off for the run although another provider is at hand.

There are two kinds of failure today, and they end differently. When the factory throws a standard exception or returns null, the center stays in place without a provider, and the promise rejects with the message that the provider could not be created. When `SetSegment` or `Init` on the provider throws, the instance is moved out of `state.instance`, and the promise rejects with that exception. I want to keep both endings, because a caller with one provider may rely on either of them, for instance by testing `Instance()` for null as the application start-up code does.

The natural solution is a loop over `state.providers` that runs while `m_provider` is null. Each turn creates a provider, hands it the segment if there is one, and calls its `Init`. A failure of either kind lets the loop go on to the next factory, and the first provider that gets through both steps ends it. Registration order becomes the order of preference, which needs no new setting and agrees with the first entry being the one used now.

I considered moving the fallback out to the callers, who could clear the providers, register another and call `Init` again. That works poorly after a creation failure, since the center stays in place and a further `Init` is refused until `Shutdown`, which also puts all settings back to their defaults. The loop belongs in `Start`, where the list is already available and nothing has yet been asked of the player or loaded.

I keep assigning to `m_provider` before calling the provider's `Init`, as the present code does, instead of starting a local object and storing it afterwards. A provider that reaches back into the center during its own start-up then still finds itself there. The consequence is that a failed provider has to be taken out again, so the catch block calls `m_provider.reset()`. This also destroys the failed provider before the next factory runs, so two networks are not held at the same time.

With several candidates there can be several errors, and one has to be chosen for the rejection. I keep the first start-up error in an optional `startError`, because it comes from the most preferred provider that could be created at all. Later start-up errors are not lost, since each one is logged with the same text as today. A start-up error also takes precedence over creation failures, because it carries the real exception, while a creation failure gives only a general message.

After the loop, two cases remain without a provider. If `startError` is empty, nothing could be created, and the existing rejection applies with the center left in place. Otherwise at least one start-up threw, so the instance is dropped and `*startError` is delivered. The move of `state.instance` into the local `self` has to stay, because the method runs on the object that is going away, and `Instance()` should already be null when the rejection handlers run.

Take two registered factories, where the first returns null and the second gives a provider that starts normally. The present lines leave `m_provider` null after the first call and reject with "AdsCenter - The ads provider could not be created; define the ads provider before initialising ads". With the loop, index 0 yields null and is skipped, and index 1 creates and starts the second provider. The log gets the warning "AdsCenter - Ads provider 2 of 2 is in use; the ones before it failed", and start-up goes on to the consent step.

Now take a single provider whose `Init` throws a `std::runtime_error` with the text "bad key". Today the error is logged, the instance is dropped and the promise rejects with that exception. Under the loop the same error is logged and stored in `startError`, the provider is released and the loop ends because there is no index 1. The instance is then dropped and the promise rejects with the same exception. If a second factory were registered and returned null, the result would be identical, since the stored error decides the ending.

Some limits are deliberate. The catch around the factory still takes only `std::exception`, so anything else thrown by a factory leaves `Start` as it does now. The fallback also covers only failures seen during these calls. A network whose SDK accepts `Init` and then never becomes ready is a matter for the later asynchronous wait, and switching providers there would be a different and larger feature.

Three comments need to follow the behaviour. The file's opening description says that `Start` creates the provider, the note on `RegisterProvider` justifies calling only the first factory untested, and the note on `Instance()` says that it is null after a provider start-up that threw. The last one would become false, because a throwing start-up followed by a working fallback leaves a live center. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

Tests should cover a null first factory and a throwing first factory, each followed by a working provider, and check that `Provider()` is the second one. Another should let the first provider throw from `Init` and check that the second receives both the segment and the application ids. A case where two start-ups throw should pin the rejection to the first error and `Instance()` to null. Finally, a working first provider should mean that the second factory is not called at all.

@@ -1,7 +1,8 @@
 /*
  * Drives the game's ads through one provider, from start-up to the pacing of the next
  * interstitial. Set-up calls fill a shared Statics, from which Init builds the single center;
- * Start then creates the provider, asks for consent and preloads both full-screen kinds. A display
+ * Start then takes the first registered provider that can be created and started, asks for consent
+ * and preloads both full-screen kinds. A display
  * call raises the overlay, waits for the provider, shows a ready ad or loads one against a timer,
  * and on success resets the pacing counters. Providers must be registered before Init.
  * Asynchronous steps hold a weak token instead of the center, so work that finishes after Shutdown
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
@@ -110,7 +112,9 @@
 
 }  // namespace
 
-// Empty factories are dropped here, which is why Start can call the first one without testing it.
+// The order of registration is the order of preference: Start falls back to a later provider when
+// those before it fail. Empty factories are dropped here, which is why Start can call each one
+// without testing it.
 void AdsCenter::RegisterProvider(ProviderFactory factory) {
   if (factory) State().providers.push_back(std::move(factory));
 }
@@ -132,7 +136,8 @@
 void AdsCenter::SetTimeOutSecond(int seconds) { State().timeOutSecond = seconds; }
 int AdsCenter::TimeOutSecond() { return State().timeOutSecond; }
 bool AdsCenter::IsInitialized() { return State().instance != nullptr; }
-// Null before Init, after a provider start-up that threw, and after Shutdown.
+// Null before Init, after Shutdown, and after an Init that found no usable provider when at least
+// one of them threw during its start-up.
 AdsCenter* AdsCenter::Instance() { return State().instance.get(); }
 int AdsCenter::NbInterstitialShown() { return State().nbInterstitialShown; }
 bool AdsCenter::IsAdOnScreen() { return State().adOnScreen; }
@@ -207,31 +212,48 @@
 
 void AdsCenter::Start(const std::string& appleId, const std::string& androidId, Promise<void> initPromise) {
   Statics& state = State();
-  try {
-    m_provider = state.providers.front()();
-  } catch (const std::exception& e) {
-    Log::Error(std::string("AdsCenter - Creating the ads provider failed: ") + e.what());
-  }
-  // Covers both a factory that threw and one that returned null. The center stays in place without
-  // a provider, so IsInitialized is true and a further Init is refused until Shutdown.
-  if (!m_provider) {
+  // The first error wins, because it comes from the most preferred provider that could be created.
+  // Later ones are only logged.
+  std::optional<PromiseError> startError;
+  for (std::size_t i = 0; i < state.providers.size() && !m_provider; ++i) {
+    try {
+      m_provider = state.providers[i]();
+    } catch (const std::exception& e) {
+      Log::Error(std::string("AdsCenter - Creating the ads provider failed: ") + e.what());
+    }
+    if (!m_provider) continue;
+    try {
+      if (state.segment) m_provider->SetSegment(*state.segment);
+      m_provider->Init(appleId, androidId);
+    } catch (...) {
+      PromiseError error = PromiseError::FromCurrentException();
+      Log::Error("AdsCenter - Provider start-up failed: " + error.Message());
+      if (!startError) startError = error;
+      // Released now, so the failed provider is gone before the next one is created.
+      m_provider.reset();
+      continue;
+    }
+    if (i > 0) {
+      Log::Warning("AdsCenter - Ads provider " + std::to_string(i + 1) + " of " +
+                   std::to_string(state.providers.size()) + " is in use; the ones before it failed");
+    }
+  }
+  // No provider could even be created: every factory threw or returned null. The center stays in
+  // place without a provider, so IsInitialized is true and a further Init is refused until Shutdown.
+  if (!m_provider && !startError) {
     initPromise.Reject(
         PromiseError("AdsCenter - The ads provider could not be created; define the ads provider before "
                      "initialising ads"));
     return;
   }
-  try {
-    if (state.segment) m_provider->SetSegment(*state.segment);
-    m_provider->Init(appleId, androidId);
-  } catch (...) {
-    // The start-up has failed: no instance, so the game shows no ads in this run.
-    PromiseError error = PromiseError::FromCurrentException();
-    Log::Error("AdsCenter - Provider start-up failed: " + error.Message());
+  if (!m_provider) {
+    // A start-up has failed and no fallback is left: no instance, so the game shows no ads in this
+    // run.
     // This method runs on the very object being dropped. Moving ownership to a local makes
     // Instance() null before the rejection is delivered, yet keeps the object alive until the
     // return. No member may be used after that.
     auto self = std::move(state.instance);
-    initPromise.Reject(error);
+    initPromise.Reject(*startError);
     return;
   }
   std::weak_ptr<AdsCenter*> self = m_self;
